An outside program can only take a custom text down early by sending a "TEXT" with font 0 at its place, and this works unreliably. Once one text has been erased, erasing or updating a text stored after it can miss, so the old line stays up until its second is over, sometimes underneath the new one.

Make erasing dependable. A text with font 0 or below should at once take down whatever shows at its place, and do nothing if there is nothing there, even when all texts are in use. An update should reuse the entry that already holds a text at that place. With network tracing on, log how many showing texts an erasure took down.

The weakness is in how `text_entry` picks an entry. Its first loop returns the first entry that is either free, meaning `font == 0`, or at the same place as the incoming text. Those two conditions are tested together, so whichever comes first in the table wins. As long as the used entries sit in one block from the start, that is harmless, because a match is always reached before the first free entry. An erasure breaks that assumption.

Font 0 already half works as an erasure. `store_text` raises a negative font to 0, and the font and colour check only applies when `t.font > 0`, so such a text passes through and reaches `text_entry` like any other. The storing code below that call probably copies the zero font into the chosen entry, which frees it. So the meaning is already there for a sender to use, but it only reaches the right entry when no earlier entry is free.

Take three texts at (100, 100), (100, 200) and (100, 300), held in entries 0, 1 and 2. Erasing the first gives entry 0 a zero font. Now a font 0 text arrives for (100, 200). The present loop looks at entry 0, sees `font == 0` and returns 0, so the zero goes into an entry that is already free and the text in entry 1 stays up until its timeout. With the new lookup, `text_at` skips entry 0 because it holds no text, finds entry 1, and `erase_texts` clears its font, so the next draw leaves it out.

The same hole also spoils updates. If new words arrive for (100, 200) instead, the present loop again returns 0. The old words in entry 1 are still live, so both strings are drawn over each other until the old one expires. In the new `text_entry`, a text at the same place is looked for across the whole table first, which gives entry 1, and a free entry is considered only when that search fails. For a sender that never erases, the used entries have no gaps between them, so the choice comes out as before.

I could keep sending erasures through `text_entry` and only fix its search order, but an erasure does not need an entry at all. If the place is empty, asking for one is pointless, and if every entry is live it is misleading: `text_entry` gives -1 and the log says a custom text was dropped because all 250 texts are showing, although the sender wanted to show nothing. Handling font 0 before the call to `text_entry` removes that case. An erasure with nothing to erase then simply does nothing.

Places are compared with a tolerance of half a unit in x and in y, so one erasure can match more than one text. Texts at x = 10.0 and x = 10.8 on the same y are separate from each other, yet an erasure at x = 10.4 is within 0.5 of both. I let `erase_texts` continue past the first match, because a sender that asks for a place to be cleared should not find a line still there. An update at x = 10.4 still takes over just one of them, the first in the table; I leave that alone, since replacing two texts with one is a different decision.

`text_at` deliberately matches expired texts as well as showing ones. For an update, this keeps the habit of reusing the entry that last served that place. For an erasure, it means expired entries at the place are freed too, which changes nothing on the panel because they are not drawn anyway. The count that `erase_texts` returns includes only texts that were showing, since that is the number that tells someone reading the trace whether the erasure had a visible effect.

The condition for being drawn is needed in `erase_texts`, in the search for the oldest expired entry and in `draw_texts`, so I give it one name, `text_showing`. In `draw_texts` it is the exact negation of the present skip condition. In `text_entry`, the last loop is only reached when no entry has font 0, so testing `!text_showing` there selects the expired entries just as the bare timeout comparison does.

The message itself keeps its layout, and font 0 keeps its meaning, so a sender has nothing to adapt. The comment at the top of the file should state the rule, because it is the description of what a "TEXT" does and today it mentions only placing a line. The colour of an erasure stays unchecked, as the existing condition already skips font 0.

A test should place three texts, erase the first and then the second, and check that only the third is drawn. It should also erase the first and update the second, and expect the new words once and the old words not at all. Two more cases are worth pinning down: an erasure at an empty place while all 250 texts are live, which should leave every text up and log no drop, and an erasure with a negative font, which should act like font 0.

@@ -1,6 +1,7 @@
 // Needles and texts an outside program paints over the panel: each "CUST" defines or moves
 // one needle (a rectangle of the custom panel picture, TEX_PANEL_CUSTOM), each "TEXT" places one
-// line for a second. Kept in two tables, drawn at the end of every panel pass.
+// line for a second, or with font 0 takes down at once what shows at its place. Kept in two
+// tables, drawn at the end of every panel pass.
 #include <cmath>
 #include <cstring>
 
@@ -30,15 +31,44 @@
     return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
 }
 
-// The entry a text at t's place goes to: the first at the same place or free, else the one
-// that expired longest ago; -1 when every entry is live.
+// A text is drawn while it has a font and its second is not over.
+bool text_showing(const text_struct &t)
+{
+    return t.font > 0 && t.timeout > clk.elapsed_time;
+}
+
+// The first entry, counting from `from`, that holds a text at t's place, showing or expired;
+// -1 when there is none.
+int text_at(const text_struct &t, int from)
+{
+    for (int i = from; i < TEXTS; ++i)
+        if (net_texts[i].font != 0 && same_place(net_texts[i], t)) return i;
+    return -1;
+}
+
+// Frees every entry that holds a text at t's place; returns how many of those texts were showing.
+int erase_texts(const text_struct &t)
+{
+    int shown = 0;
+    for (int i = text_at(t, 0); i >= 0; i = text_at(t, i + 1)) {
+        if (text_showing(net_texts[i])) ++shown;
+        net_texts[i].font = 0;
+    }
+    return shown;
+}
+
+// The entry a text at t's place goes to: the first that holds a text there, else the first free
+// one, else the one that expired longest ago; -1 when every entry is live.
 int text_entry(const text_struct &t)
 {
+    const int same = text_at(t, 0);
+    if (same >= 0) return same;
+    // Erasing leaves free entries between used ones, so these come second.
     for (int i = 0; i < TEXTS; ++i)
-        if (net_texts[i].font == 0 || same_place(net_texts[i], t)) return i;
+        if (net_texts[i].font == 0) return i;
     int oldest = -1;
     for (int i = 0; i < TEXTS; ++i)
-        if (!(net_texts[i].timeout > clk.elapsed_time) &&
+        if (!text_showing(net_texts[i]) &&
             (oldest < 0 || net_texts[i].timeout < net_texts[oldest].timeout))
             oldest = i;
     return oldest;
@@ -92,7 +122,7 @@
 {
     text_struct t = net_text_rcv;
     t.text[TEXT_CHARS] = 0;
-    if (t.font < 0) t.font = 0;
+    if (t.font < 0) t.font = 0;  // erases, as font 0 does
     if (t.font > 0 && (!font_table::find_font(t.font) || t.color < 0 || t.color >= NUM_COLORS)) {
         if (udp_note_due("text font"))
             udp_log("A custom text with font %d and colour %d was dropped: the drawing has no such font or colour.\n",
@@ -105,6 +135,14 @@
         udp_log("   net_text_rcv.font =%d\n   net_text_rcv.color=%d\n   net_text_rcv.x    =%g\n   net_text_rcv.y    "
                 "=%g\n   net_text_rcv.text =%s\n",
                 t.font, t.color, static_cast<double>(t.x), static_cast<double>(t.y), t.text);
+    }
+    // An erasure needs no entry of its own, so a full table does not stop it.
+    if (t.font == 0) {
+        const int shown = erase_texts(t);
+        if (prg.track_net)
+            udp_log("   font 0, so we took down %d showing text(s) at (%g, %g)\n", shown, static_cast<double>(t.x),
+                    static_cast<double>(t.y));
+        return;
     }
     const int n = text_entry(t);
     if (n < 0) {
@@ -128,7 +166,7 @@
 void draw_texts()
 {
     for (const text_struct &t : net_texts) {
-        if (t.font <= 0 || !(t.timeout > clk.elapsed_time)) continue;
+        if (!text_showing(t)) continue;
         if (prg.track_net)
             udp_log("OK we will plot the custom TEXT string, at (%g, %g) we will say %s\n", static_cast<double>(t.x),
                     static_cast<double>(t.y), t.text);
